The message for an extra command-line argument can cut a long Japanese path in the middle of a character, leaving broken UTF-8 in the text. A shortened argument should end on a whole character and visibly show that it was shortened. Arguments that fit today should read as they do now.

extraArgument takes the first 200 bytes of the argument with substr(0, 200) and puts them between the quotation brackets. The limit counts bytes, but the argument is UTF-8: the command-line code passes it through utf8Of first. A Japanese character normally takes three bytes and 200 is not a multiple of three, so a long path made only of such characters is always cut inside one. The message then holds an incomplete sequence, which the later conversion for the Windows console or message box probably shows as a garbage character. The cut is also silent, so a shortened path looks like the complete one.

Passing the argument through shown, as badOption does, would avoid the broken sequence, but it is the wrong tool here. It allows 24 characters and turns every byte of a UTF-8 sequence into a question mark, so a Japanese folder name would become unrecognisable. I prefer to keep the 200-byte limit and the readable text, and to correct only where the cut falls. A small helper beside shown can do this: if the byte at the limit is a continuation byte, the cut moves back to the first byte of that character, and "..." follows the shortened text.

Take an argument of 67 times 海, which is 201 bytes. At present the message contains 66 whole characters followed by the first two bytes of the last one. With the change it contains the 66 characters and then "...". An ASCII argument of 201 letters shows its first 200 letters today with no sign of the cut, and will show the same 200 letters followed by "...".

An argument of exactly 200 bytes must come through whole and without the dots, so the size check has to come before the byte at the limit is read. Tests should pin down that length, the 201-byte Japanese case, and a long argument where a character happens to start exactly at byte 200, because there the cut must not move back.

@@ -16,6 +16,17 @@
 namespace gridcontour::msg {
 
 namespace {
+
+// UTF-8 text as it is, or when it is longer than `limit` bytes, the whole characters that fit and
+// an ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that the cut is inside a character, so it
+    // moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // A token from the file as it may be shown: printable ASCII, at most 24 characters.
 std::string shown(std::string_view token) {
@@ -171,7 +182,8 @@
 }
 std::string badOption(std::string_view option) { return "オプション「" + shown(option) + "」は分かりません。"; }
 std::string extraArgument(std::string_view argument) {
-    return "「" + std::string(argument.substr(0, 200)) + "」は分かりません（グリッドと出力フォルダーのほかに指定があります）。";
+    // Often a path, so its Japanese characters stay readable instead of passing through shown.
+    return "「" + shortened(argument, 200) + "」は分かりません（グリッドと出力フォルダーのほかに指定があります）。";
 }
 std::string missingValue(std::string_view option) {
     // The option name appears twice: "--zone" gives "--zone の値がありません（例: --zone=値）。".
